While the user types, a spin button silently takes a number past its limits, and only a later commit changes it to the limit. The user gets no hint of what the limits are. When a typed number has grown too large, or too far below zero, for more digits to mend it, show the limits beside the spin, until the number is corrected or committed. A spin locked to one value should name that value.

SpinButton deliberately accepts any digits during typing, up to the ten that kMaxTypedLength allows, and applies its limits only on commit. The correction can come with a beep, but a beep does not say what the limits are. The constructor listens only to valueChanged, which is of no use here, because a number beyond a limit is not yet a value. So nothing on screen explains the coming correction. In a spin with limits 1 to 1500, as the ticket builder's total has, the user can type 15000 and see it stand there like any other number.

I want a tool tip with the limits, driven by the line edit's textEdited signal. That signal fires for the user's own editing and not when the program replaces the text, so setting values from a window never raises the tip. Refusing the extra digit would be the other obvious route, but it would break the documented rule that typing is free and the commit corrects. Colouring the text would need its state undone wherever the text is replaced, and it still would not name the limits.

The tip should not nag about a number that is merely unfinished. With limits 10 to 20, the digit 4 is below the minimum, but it could be the start of a longer number, so it raises no tip. Typing 45 does, because 45 is above 20 and another digit only makes it larger. For negative numbers the test is against minimum() instead: with limits -50 to 50, -5 is quiet and -500 shows the tip. Empty text or a lone minus sign gives no number from typedNumber and therefore no tip. With limits 1 to 1500, typing 1500 stays quiet, and the fifth digit of 15000 brings up "Enter a number from 1 to 1500". A locked spin would read oddly as "from 7 to 7", so it gets its own wording, "Only 7 is allowed here".

The tip also has to go away. Deleting a digit so that the number is no longer too far hides it from the same handler. Qt itself drops a tip on a focus change or a mouse press, but Enter and the arrow keys leave the focus where it is, so commitTyped has to hide it too. That belongs after the early return, because text that raised the tip always differs from the text of the current value. I compare QToolTip::text() with the limits wording before hiding, so that a hover tip with other text survives ordinary typing. If the program moves the value or the limits while the tip is up, the tip simply runs out by its own timeout, which I accept.

The value, the notifications and the beep stay as they are, since the handler only reads the typed number and the limits. A test should type 15000 into a visible spin with limits 1 to 1500 and check QToolTip::text(), then press Enter and wait for the tip to disappear, since Qt may hide it after a short delay. It should also cover 4 and 45 with limits 10 to 20, and a locked spin.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zeblo::platform {
@@ -12,11 +13,34 @@
 namespace {
 // More digits than any limit has; longer text is refused as it is typed.
 constexpr qsizetype kMaxTypedLength = 10;
+
+// What the tip beside a spin says of its limits.
+QString limitsText(const SpinButton &spin) {
+  if (spin.isLocked())
+    return SpinButton::tr("Only %1 is allowed here").arg(spin.minimum());
+  return SpinButton::tr("Enter a number from %1 to %2").arg(spin.minimum()).arg(spin.maximum());
+}
+
+// Takes the limits tip away; a tip that says anything else stays.
+void hideLimitsTip(const SpinButton &spin) {
+  if (QToolTip::text() == limitsText(spin))
+    QToolTip::hideText();
+}
 } // namespace
 
 SpinButton::SpinButton(QWidget *parent) : QSpinBox(parent) {
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
   setRange(0, 0);
+  // Typing may go beyond the limits; once no further digit can bring the number back within them,
+  // a tip below the spin tells what they are.
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+    const std::optional<qint64> number = typedNumber(text);
+    const bool tooFar = number && (*number < 0 ? *number < minimum() : *number > maximum());
+    if (tooFar)
+      QToolTip::showText(mapToGlobal(rect().bottomLeft()), limitsText(*this), this);
+    else
+      hideLimitsTip(*this);
+  });
   connect(this, &QSpinBox::valueChanged, this, [this] {
     if (programSetting_)
       return;
@@ -82,6 +106,7 @@
   if (committing_ || typed == textFromValue(value()))
     return Commit::Nothing;
   committing_ = true;
+  hideLimitsTip(*this); // Enter and the arrow keys keep the focus, so Qt would leave it up
   const std::optional<qint64> number = typedNumber(typed);
   Commit done = Commit::Reverted;
   const int reportsBefore = userReports_;
